In the timetable sheet test, the checks for the labels "6" and "N" share one loop that repeats the same match-and-count pattern for each label and compares the totals only after the loop. This makes it hard to see what is expected of each label. Give each label its own readable check of count and position, without the repeated bookkeeping, and keep every existing expectation.

The end of the timetable test walks through `printer.texts()` once and handles two unrelated labels in the same loop body. For each label it compares `t.text` with a literal, verifies a position and increments a counter declared above the loop. The two counters, `sixes` and `afternoons`, are compared with 2 only after the loop. The two branches therefore have the same structure and differ only in the label and the coordinates. A reader has to connect three separate spots to learn that "6" must be printed twice at y 128, at x 42 or 126, and that "N" must be printed twice at y 143.

The repeated part is selecting the recorded texts that equal a given string, so I want to move that into a small helper beside the other file-local ones. `findText` cannot do this job, because it returns only the first match and these labels are expected twice. `texts()` filters by document and page, not by content. The helper can stay in the anonymous namespace of this test, since the recording device needs no new member for it. It returns whole `RecordingPrintDevice::Item` values, so the test still compares the exact recorded coordinates. Returning rounded strings in the manner of `lineList` would be shorter, but it would loosen the positions from the hundredth of a millimetre that `near` allows to half a millimetre.

With the helper, each label gets a list, a `QCOMPARE` of its size and a loop over its items. I put the size check before the loop on purpose: an empty list would run the loop zero times, and with the count first the test stops with the more basic failure. The position conditions stay as they are, including the "or" between x 42 and x 126. The comment that describes both labels together is split, so that each half stands above the check it explains.

Take a sheet that prints "6" at (42, 128) and (126, 128), and "N" twice at y 143. The present loop ends with both counters at 2 and passes; the new code gets two lists of size 2, and each item satisfies its position check. If one "N" were missing, `afternoons` is 1 today and the last comparison fails; afterwards `afternoons.size()` is 1 and the comparison fails in the same way. If a third "6" appeared at y 120, the present code fails on `near(t.y, 128)`, whereas the new code fails earlier because the size is 3. The verdict is the same in all three cases, and only the check that reports the failure can differ.

No new include is needed, because the recording device's header already brings in `QList` and `QString`. The helper compares whole strings, just as the loop does, so a longer text containing an "N" is still not counted. The rewritten test itself pins down the behaviour, and a separate test for such a small filter would add little.

@@ -33,6 +33,17 @@
     // the expected lists use.
     for (const auto &l : printer.lines())
         result << QStringLiteral("%1 %2 %3 %4").arg(qRound(l.x)).arg(qRound(l.y)).arg(qRound(l.x2)).arg(qRound(l.y2));
+    return result;
+}
+
+// Every text drawn that equals `text`, in drawing order; findText gives only the first.
+QList<RecordingPrintDevice::Item> textsEqualTo(const RecordingPrintDevice &printer, const QString &text)
+{
+    QList<RecordingPrintDevice::Item> result;
+    for (const auto &t : printer.texts()) {
+        if (t.text == text)
+            result << t;
+    }
     return result;
 }
 
@@ -155,23 +166,18 @@
         QVERIFY(monday && near(monday->x, 53) && near(monday->y, 58));
         const auto *friday = printer.findText(QStringLiteral("FR"));
         QVERIFY(friday && near(friday->x, 113));
-        int sixes = 0;
-        int afternoons = 0;
-        // Row label "6" appears on both sides of the grid, at x 42 and 126, on the same row; "N"
-        // appears twice further down at y 143.
-        for (const auto &t : printer.texts()) {
-            if (t.text == QLatin1String("6")) {
-                QVERIFY(near(t.y, 128));
-                QVERIFY(near(t.x, 42) || near(t.x, 126));
-                ++sixes;
-            }
-            if (t.text == QLatin1String("N")) {
-                QVERIFY(near(t.y, 143));
-                ++afternoons;
-            }
+        // Row label "6" appears on both sides of the grid, at x 42 and 126, on the same row.
+        const auto sixes = textsEqualTo(printer, QStringLiteral("6"));
+        QCOMPARE(sixes.size(), 2);
+        for (const auto &six : sixes) {
+            QVERIFY(near(six.y, 128));
+            QVERIFY(near(six.x, 42) || near(six.x, 126));
         }
-        QCOMPARE(sixes, 2);
-        QCOMPARE(afternoons, 2);
+        // "N" appears twice further down at y 143.
+        const auto afternoons = textsEqualTo(printer, QStringLiteral("N"));
+        QCOMPARE(afternoons.size(), 2);
+        for (const auto &afternoon : afternoons)
+            QVERIFY(near(afternoon.y, 143));
     }
 
     void scheduleSheet()
